The tests for the library path queries use short inputs, apart from one long text that is rejected before parsing. Interpreter output can be much longer, and that is where the line picker, the path filter and the two listing readers spend their time. A faster scan or de-duplication that goes wrong only on long input would pass today. We want cases with long noise, long blank tails, a very long line and thousands of repeated paths, checking exact results, so that this code can be sped up safely. The tests should not depend on timing.

The code worth making fast here is the code that reads what an interpreter prints: `internal::lastNonEmptyLine`, `internal::absolutePaths` and the two queries built around them. This file only tests that code, so I cannot speed anything up from here. The nearest useful step is to make the tests strong enough that somebody can optimise the readers without quietly changing their results.

At present they are not strong enough for that. The one large input that the comments mention is the text of 5000 brackets, and the comment says that it is refused at the 33rd bracket, before the parser runs. It therefore says nothing about finding or decoding a listing inside a long output. The empty list case hands over `[]`, and the path filter is checked with an empty input next to a small one.

Long output is realistic. The runner captures standard output and error together and by default keeps up to 64 MiB, so warnings can precede or follow the data in quantity. The cost of reading a listing grows with that text, and shortcuts in the scan are tempting for the same reason.

The typical shortcut for the last line is to look at a fixed window at the end of the text. Take `"first\n  last \r\n"` followed by 50000 copies of `" \t\r\n"`. The blank tail alone is 200000 bytes, so a window of 4096 bytes sees only white space and returns an empty string, while the right answer is `last`. The present checks give no sign of such a mistake, because none of them has a long tail. With the new check, the comparison with `last` fails at once.

The opposite shape needs its own check. When 50000 lines of `noise` come before `last`, a scan from the front must not stop early, and a scan from the back must not run past the line it wants. I also want a text made only of 50000 blank lines, which has to give an empty string, because a backward scan reaches the very start of its buffer there. The fourth shape is a single line of 50000 `x` characters with a space on each side and a carriage return, where the line itself is longer than a likely window.

For that long line I compare with `==` inside `EXPECT_TRUE` and print only the size that came back. `EXPECT_EQ` would write both strings of 50000 characters into the log on failure, which helps nobody. The other three checks have short expected values, so plain `EXPECT_EQ` reads better for them.

For the path filter, the risk lies in combining sorting with the removal of repeats. I build 5000 paths from `/lib/10000` to `/lib/14999`. Every number has five digits, so counting order is also byte order, and the expected list needs no sort of its own. That matters because a test that sorts its expectation with the same call as the code under test can hide an ordering mistake.

The input holds those paths in reverse, then forward, then once more with a space before and a tab after, each followed by its relative form such as `lib/10000`. That makes 20000 entries which must come down to exactly 5000. A filter that removes only adjacent repeats before sorting, or that looks for repeats before trimming, leaves extra entries behind and fails. Today the check next to it passes a list of eight short entries and expects three, which can reveal either mistake only on a small input.

The two queries need long cases as well, because they combine the scan with decoding. For Python I add three rows to the existing table, so they automatically get the same check of the command and of the result. One puts 50000 warning lines before a list of 10000 entries and expects the 5000 distinct paths. One puts 50000 empty lines after `["/a"]` and expects only `/a`. The third puts 50000 warnings after that list and expects the same unparseable error as other bad output, so a faster search must not go back and pick up an earlier valid list.

For R the text is 50000 profile lines, the opening marker and 10000 library lines. With the closing marker it must give the 5000 paths in order. Without it, the result must be the message that no parseable listing was produced, although thousands of good directories are present. Both answers share one `listing` string, so the only difference between success and failure is the closing marker.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. The consequence is that these cases do not prove that the code is fast. They prove that its results hold on long input, and that is the part that goes wrong when someone optimises. A reader whose cost grows steeply would still show up as a noticeably slow test.

The sizes are a compromise. The longest texts are a little over a megabyte, for example 50000 warnings of 22 bytes each, which is well above common buffer sizes and far below the runner's limit. I keep the path count at 5000 so that even a simple pairwise search for repeats finishes in reasonable time, since correct code should not fail here merely for being plain.

The inputs come from a few small helpers in the anonymous namespace, because writing the same loops in four tests would hide what each test is about. They use only the standard library, so I include the headers they need directly. The opening comment also gets a sentence saying why some inputs are long, so that nobody shortens them later for tidiness. The expectations follow from the documented behaviour of these functions: trimmed absolute paths without repeats in byte order, and the last line that is not blank.

@@ -3,13 +3,19 @@
  * scripted output, and last the same queries against real interpreters. The scripted cases fix the
  * exact command passed to the runner as well as the result, so changing the listing program or the
  * error texts shows up here. The real runs check only for well-known directories, since the full
- * list depends on the machine.
+ * list depends on the machine. Some inputs are long on purpose: an interpreter can print any number of
+ * warnings around its listing, and a faster scan must still give exactly these results.
  */
 #include "inspector/pkgaudit/libraries.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspector/pkgaudit/fake_runner_test_util.h"
 #include "inspector/pkgaudit/r.h"
@@ -25,11 +31,57 @@
 using testutil::HasMessage;
 using testutil::IsOk;
 
+// Sizes of the long inputs: well past common buffer sizes, yet quick to build and to read.
+constexpr size_t kManyLines = 50000;
+constexpr size_t kManyPaths = 5000;
+
+std::string Repeated(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// "/lib/10000", "/lib/10001" and so on. Every number has five digits, so counting order is byte order.
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kManyPaths; ++i) out.push_back("/lib/" + std::to_string(10000 + i));
+  return out;
+}
+
+// Each path twice, with the two copies far apart for most of them.
+std::vector<std::string> ReversedThenForward(const std::vector<std::string>& paths) {
+  std::vector<std::string> out(paths.rbegin(), paths.rend());
+  out.insert(out.end(), paths.begin(), paths.end());
+  return out;
+}
+
+// The paths as one JSON line; they must need no escaping.
+std::string JsonList(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& p : paths) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + p + "\"";
+  }
+  return out + "]";
+}
+
 // "/A" sorts before "/a" because the order is by bytes, and "/a\t" becomes a repeat of " /a " only
 // after trimming.
 TEST(AbsolutePathsTest, TrimsKeepsAbsoluteDropsRepeatsSorts) {
   EXPECT_THAT(internal::absolutePaths({"/b", " /a ", "", "rel/x", "/b", "/a\t", "./c", "/A"}), ElementsAre("/A", "/a", "/b"));
   EXPECT_THAT(internal::absolutePaths({}), IsEmpty());
+}
+
+// Four entries per path: two plain ones, one that is a repeat only after trimming, and a relative one.
+TEST(AbsolutePathsTest, ManyPathsWithRepeats) {
+  const std::vector<std::string> want = ManyPaths();
+  std::vector<std::string> in = ReversedThenForward(want);
+  for (const std::string& p : want) {
+    in.push_back(" " + p + "\t");
+    in.push_back(p.substr(1));
+  }
+  EXPECT_EQ(internal::absolutePaths(in), want);
 }
 
 // The cases cover a missing final newline, blank lines at the end, carriage returns and texts with
@@ -43,6 +95,17 @@
                                                                                        // trimmed as white space
   };
   for (const Case& c : cases) EXPECT_EQ(internal::lastNonEmptyLine(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+// The wanted line lies far from the end, far from the start, nowhere, or is itself very long.
+TEST(LastNonEmptyLineTest, LongInputs) {
+  EXPECT_EQ(internal::lastNonEmptyLine("first\n  last \r\n" + Repeated(" \t\r\n", kManyLines)), "last");
+  EXPECT_EQ(internal::lastNonEmptyLine(Repeated("noise\n", kManyLines) + "last\n"), "last");
+  EXPECT_EQ(internal::lastNonEmptyLine(Repeated("\r\n", kManyLines)), "");
+  const std::string line(kManyLines, 'x');
+  const std::string got = internal::lastNonEmptyLine("first\n " + line + " \r\n");
+  // Compared without printing the two long texts.
+  EXPECT_TRUE(got == line) << "got " << got.size() << " bytes";
 }
 
 // A late warning replaces the list as the last line, so that case fails although a valid list was
@@ -74,6 +137,19 @@
        "/py produced no parseable library path listing"},
       {"fails", {"[\"/a\"]", base::Error::New("exit status 1")}, std::nullopt, "running /py: exit status 1"},
       {"empty list", {"[]", base::Error()}, std::vector<std::string>{}, ""},
+      {"long noise before a long list",
+       {Repeated("DeprecationWarning: x\n", kManyLines) + JsonList(ReversedThenForward(ManyPaths())) + "\n",
+        base::Error()},
+       ManyPaths(),
+       ""},
+      {"long blank tail",
+       {"[\"/a\"]\n" + Repeated("\n", kManyLines), base::Error()},
+       std::vector<std::string>{"/a"},
+       ""},
+      {"long noise after the list",
+       {"[\"/a\"]\n" + Repeated("DeprecationWarning: x\n", kManyLines), base::Error()},
+       std::nullopt,
+       "/py produced no parseable library path listing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +184,20 @@
   EXPECT_EQ(runner.calls()[0], "/usr/bin/R " + fakes::JoinArgs(RListingArgs(RLibraryPathExpression())));
 }
 
+// Both answers hold the same long text; only the first one has the closing marker.
+TEST(RLibraryPathsTest, ReadsALongLibrarySection) {
+  const std::vector<std::string> want = ManyPaths();
+  std::string listing = Repeated("Loading site profile\n", kManyLines) + "__KTQ_LIBPATHS__\n";
+  for (const std::string& p : ReversedThenForward(want)) listing += p + "\n";
+  fakes::ScriptedRunner runner(
+      std::vector<CommandOutput>{{listing + "__KTQ_PKGS__\n", base::Error()}, {listing, base::Error()}});
+  auto got = RLibraryPaths(runner.enumerator(), base::Context(), "/usr/bin/R");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, want);
+  EXPECT_THAT(RLibraryPaths(runner.enumerator(), base::Context(), "/usr/bin/R"),
+              HasMessage("/usr/bin/R produced no parseable library path listing"));
+}
+
 TEST(RealLibraryPathsTest, RAndPython) {
   Enumerator e = NewEnumeratorWith(NewExecCommandRunnerAs(std::nullopt), 120);
   // Without R this part is skipped, whereas the Python part below requires /usr/bin/python3.
